The barcode fitting tests barely cover barcodes that have no size to choose: fixed-size ones, ones whose data is refused, and ones waiting for a merge value. Handle drags are tried only on handle 8 and only outward, never on a waiting barcode, and tracking is not tried on any of the three kinds. Please pin down that the eight handles, their tracking and `SetRect` leave the size of such barcodes alone, that the fixed-size barcode also keeps its size in `FitToRect`, and that handles work again once a symbol exists. Otherwise a regression could silently distort these barcodes.

The starting point is `FixedSizeAndFailedBarcodesIgnoreTheirHandles`. It builds two barcodes, a fixed-size one with protocol 9 and one with protocol 0 whose data `SN_0815` is refused. It then makes one move for each: handle 8, to a point 300 units right of and below the bottom right corner. The rectangle must be the same afterwards. That is a sound check, but it samples a single handle in a single direction.

There is a third kind of barcode in the same position. A barcode bound to a merge field that has no value yet has the status `kStatusEmptyMerge` and no symbol to draw. `CBcdObj` declares `FollowsHandles` with a comment saying that the size does not follow a handle while there is no symbol, nor for the fixed-size symbols. The waiting barcode falls under the first half of that rule, yet this test does not include it.

The other entry points have similar gaps. Of the three kinds, the last test calls `SetRect` only on the refused barcode and only with `CRect(10, 10, 500, 90)`. The fixed-size barcode is given to `FitToRect` only with a large rectangle and without an anchor handle. The lines around the end of the tracking loop deal with barcodes that do change size, followed by a QR Code whose version follows the mouse.

These gaps matter because each entry point has to honour the rule. A fault that shows only on a left handle, or only while tracking, could pass the present checks. The user would then see a barcode without a symbol collapse or stretch to an arbitrary rectangle.

I want the three kinds to come from one place, so I put them in a helper, `UnresizableBarcodes`, which returns a vector of owned objects. The handle test, the tracking test and the `SetRect` test can then loop over the same three barcodes. The alternative is to repeat the construction in each test, as the refused barcode is already built twice, but then the sets could drift apart. The vector calls for the `<vector>` include.

The two status assertions have to survive this move. Both tests currently assert that the refused barcode really has `kStatusFailed`, because without that the checks would say little. The helper makes that check itself and adds the matching one for `kStatusEmptyMerge`. I do not assert a status for the fixed-size barcode, because its fixed size is what matters here.

For the handle positions I use a second helper, `HandleTarget`. It takes the handle's own point and puts it at half its distance from the centre, or at three times that distance. Take a rectangle of `CRect(0, 0, 100, 200)`, whose centre is (50, 100). A handle in the middle of the right side, at (100, 100), goes to x = 75 for `halves` 1 and to x = 200 for `halves` 6. Both targets stay on the handle's own side of the centre.

Staying on that side is deliberate. Dragging a handle past the opposite edge raises a separate question, namely whether the request is normalised or treated as negative, and nothing I know of the class settles it. A fixed offset such as +300 would cross the far edge for a left handle on a narrow barcode, so it would bring that question in by accident. Scaling about the centre avoids this for all eight handles.

In the handle test, each barcode therefore gets sixteen moves, and after each one the rectangle and the width code must be what they were. The status is compared once all the moves are done. Under the present lines only the move by 300 units at handle 8 is exercised. I keep that exact move and its two expectations, because three times the distance on a small barcode can be a shorter reach than 300 units.

A test that only says nothing happens could also pass if a barcode stayed frozen for good. I therefore add a test for the way back. The refused barcode gets `SN0815`, and the waiting one is unbound with `SetMergeField(0)`, which the class documents as removing the binding. Their statuses must then be 0 and 7, their protocol numbers. Handle 5 is next dragged to 100 units from the left edge, and both barcodes must become narrower at the same height.

I keep the expectations there modest where I have less to go on. For the protocol 0 barcode I check only that the width shrinks and the height stays, because I would still have to confirm its exact length formula. For the protocol 7 barcode I also expect width code 1 and a decoded text of `FIT-4711`, since the present tests probably already establish that for the same data and the same request.

Tracking promises the rectangle that a drop would give. For a barcode that ignores the drop, that can only be its present rectangle. The tracking test therefore calls `TrackHandle` for all eight handles at three times the distance and expects `out` to equal the rectangle from before, with the object's own rectangle and status unchanged. I pass a null context, as the QR Code case just after it does, because the point here is the reported rectangle and not the drawn outline.

`SetRect` and `FitToRect` need different treatment. The comment in front of the `FitToRect` checks says that a refused or waiting barcode does take a size there, so I must not run the three barcodes through it. Only the fixed-size one is extended. It keeps its size in `CRect(10, 10, 20, 20)`, and with anchor handle 8 its bottom right corner lands at (5000, 900) within one unit, which is the tolerance the anchored QR Code cases probably use already.

For `SetRect`, all three barcodes keep their size and move to the given top left corner. Today `CRect(10, 10, 500, 90)` on the refused barcode gives `CRect(CPoint(10, 10), size)`. That expectation stays and now also covers the fixed-size and the waiting barcode. A second call with `CRect(30, 20, 35, 25)`, only 5 units each way, must give `CRect(CPoint(30, 20), size)`. The comment above the test mentions only barcodes without a symbol, so it has to name the fixed size as well.

None of this touches the class itself, and no existing expectation is loosened. The expectations follow from the documented rule and from checks that the file already makes in narrower form. The failure messages carry the status, and the handle where there is one, because a loop over three barcodes would otherwise not tell which one broke.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Named: the tests are built in unity batches.
 namespace bcdfit_test
@@ -23,6 +24,29 @@
 zxingtest::Decoded FitDecode(CBcdObj& b)
 {
     return DrawAndDecode(b, 80);
+}
+
+// The barcodes no handle resizes: the first has a fixed size, the second's
+// data is refused, the third is bound to a merge field without a value.
+std::vector<std::unique_ptr<CBcdObj>> UnresizableBarcodes()
+{
+    std::vector<std::unique_ptr<CBcdObj>> barcodes;
+    barcodes.push_back(FitBarcode(9, "12345"));
+    barcodes.push_back(FitBarcode(0, "SN_0815"));
+    EXPECT_EQ(barcodes.back()->GetStatus(), CBcdObj::kStatusFailed);
+    barcodes.push_back(FitBarcode(7, "FIT-4711"));
+    barcodes.back()->SetMergeField(1);
+    EXPECT_EQ(barcodes.back()->GetStatus(), CBcdObj::kStatusEmptyMerge);
+    return barcodes;
+}
+
+// The handle's point moved to `halves` / 2 times its distance from the
+// barcode's centre, so that it passes no opposite edge.
+CPoint HandleTarget(const CBcdObj& b, int handle, int halves)
+{
+    const POINT at = b.GetHandlePoint(handle, 0);
+    const CPoint c = b.GetNormalRect().CenterPoint();
+    return CPoint(c.x + (at.x - c.x) * halves / 2, c.y + (at.y - c.y) * halves / 2);
 }
 
 // The length of m modules of u units with the 46-dot quiet zones.
@@ -115,15 +139,46 @@
 
 TEST(BarcodeFit, FixedSizeAndFailedBarcodesIgnoreTheirHandles)
 {
-    auto postnet = FitBarcode(9, "12345");
-    auto failed = FitBarcode(0, "SN_0815");
-    ASSERT_EQ(failed->GetStatus(), CBcdObj::kStatusFailed);
-    for (CBcdObj* b : {postnet.get(), failed.get()})
+    for (const auto& b : UnresizableBarcodes())
     {
         const CRect before = b->GetNormalRect();
+        const int width = b->m_settings.Width;
+        const int status = b->GetStatus();
         EXPECT_TRUE(b->MoveHandleTo(8, before.right + 300, before.bottom + 300));
         EXPECT_EQ(b->GetNormalRect(), before);
-    }
+        // Every handle, dragged inward and outward.
+        for (int handle = 1; handle <= 8; ++handle)
+            for (const int halves : {1, 6})
+            {
+                const CPoint to = HandleTarget(*b, handle, halves);
+                b->MoveHandleTo(handle, to.x, to.y);
+                EXPECT_EQ(b->GetNormalRect(), before) << status << " handle " << handle;
+                EXPECT_EQ(b->m_settings.Width, width) << status << " handle " << handle;
+            }
+        EXPECT_EQ(b->GetStatus(), status);
+    }
+}
+
+// With a symbol again (valid data, or the binding taken away) such a barcode
+// follows its handles.
+TEST(BarcodeFit, HandlesWorkAgainOnceTheBarcodeHasASymbol)
+{
+    const auto barcodes = UnresizableBarcodes();
+    CBcdObj& mended = *barcodes[1];
+    CBcdObj& unbound = *barcodes[2];
+    mended.SetText("SN0815");
+    unbound.SetMergeField(0);
+    EXPECT_EQ(mended.GetStatus(), 0);
+    EXPECT_EQ(unbound.GetStatus(), 7);
+    for (CBcdObj* b : {&mended, &unbound})
+    {
+        const CRect before = b->GetNormalRect();
+        b->MoveHandleTo(5, before.left + 100, before.top);
+        EXPECT_LT(b->GetNormalRect().Width(), before.Width()) << b->GetStatus();
+        EXPECT_EQ(b->GetNormalRect().Height(), before.Height()) << b->GetStatus();
+    }
+    EXPECT_EQ(unbound.m_settings.Width, 1);
+    EXPECT_EQ(FitDecode(unbound).text, "FIT-4711");
 }
 
 TEST(BarcodeFit, HandlesChooseTheCellSizeAndThePdf417Geometry)
@@ -355,6 +410,22 @@
         EXPECT_EQ(FitDecode(*dropped).text, c.data);
     }
 
+    // A barcode that ignores its handles is shown where it stands.
+    for (const auto& b : UnresizableBarcodes())
+    {
+        const CRect before = b->GetNormalRect();
+        const int status = b->GetStatus();
+        for (int handle = 1; handle <= 8; ++handle)
+        {
+            const CPoint to = HandleTarget(*b, handle, 6);
+            RECT out{};
+            b->TrackHandle(nullptr, handle, to.x, to.y, 0, &out);
+            EXPECT_EQ(CRect(out), before) << status << " handle " << handle;
+            EXPECT_EQ(b->GetNormalRect(), before) << status << " handle " << handle;
+            EXPECT_EQ(b->GetStatus(), status) << "handle " << handle;
+        }
+    }
+
     // A QR Code whose version follows the mouse is encoded again while it
     // is tracked, then put back to its own version.
     auto qr = MouseVersionQr();
@@ -462,6 +533,13 @@
     const CSize own = postnet->GetNormalRect().Size();
     postnet->FitToRect(CRect(10, 10, 5000, 900), 0);
     EXPECT_EQ(postnet->GetNormalRect(), CRect(CPoint(10, 10), own));
+    // So it does in a rectangle too small for it, and at another corner.
+    postnet->FitToRect(CRect(10, 10, 20, 20), 0);
+    EXPECT_EQ(postnet->GetNormalRect(), CRect(CPoint(10, 10), own));
+    postnet->FitToRect(CRect(10, 10, 5000, 900), 0, 8);
+    EXPECT_EQ(postnet->GetNormalRect().Size(), own);
+    EXPECT_NEAR(postnet->GetNormalRect().right, 5000, 1);
+    EXPECT_NEAR(postnet->GetNormalRect().bottom, 900, 1);
 }
 
 // A whole rectangle picks the QR cell size whose extent one side reaches
@@ -491,16 +569,21 @@
     }
 }
 
-// SetRect fits as the corner handle; a barcode without a symbol keeps its
-// size, and a rectangle of the symbol's own size (an undone move) only
-// moves it, even where the corner would pick the next QR version.
+// SetRect fits as the corner handle; a barcode without a symbol or of a fixed
+// size keeps its size, and a rectangle of the symbol's own size (an undone
+// move) only moves it, even where the corner would pick the next QR version.
 TEST(BarcodeFit, SetRectFitsAsTheCornerAndItsOwnSizeOnlyMoves)
 {
-    auto failed = FitBarcode(0, "SN_0815");
-    ASSERT_EQ(failed->GetStatus(), CBcdObj::kStatusFailed);
-    const CSize size = failed->GetNormalRect().Size();
-    failed->SetRect(CRect(10, 10, 500, 90));
-    EXPECT_EQ(failed->GetNormalRect(), CRect(CPoint(10, 10), size));
+    for (const auto& b : UnresizableBarcodes())
+    {
+        const CSize size = b->GetNormalRect().Size();
+        const int status = b->GetStatus();
+        b->SetRect(CRect(10, 10, 500, 90));
+        EXPECT_EQ(b->GetNormalRect(), CRect(CPoint(10, 10), size)) << status;
+        b->SetRect(CRect(30, 20, 35, 25));
+        EXPECT_EQ(b->GetNormalRect(), CRect(CPoint(30, 20), size)) << status;
+        EXPECT_EQ(b->GetStatus(), status);
+    }
 
     auto qr = MouseVersionQr();
     const CRect own = qr->GetNormalRect();
